On SQLite, a schema step cannot drop a VARCHAR(n) or CHAR(n) column that an earlier step created. The length triggers from that earlier step still refer to the column, so SQLite refuses the statement, while PostgreSQL accepts the same script. The opposite mismatch exists too: a step that creates a table and fills it may store text longer than the declared length on SQLite, but PostgreSQL refuses it. Steps should be able to drop such columns, and rows a step writes after creating a table should meet that table's declared lengths. Renamed tables should not keep duplicate length triggers.

On SQLite the declared length of a text column is enforced only by the triggers that `EnforceTextLengths` writes. `ApplySchema` runs the whole script through `ExecuteScript` first and calls `EnforceTextLengths` afterwards. While a script runs, the database therefore carries the triggers the previous step left, and nothing yet for the tables this script creates. Both problems come from that order.

The first problem is the column drop. The trigger body contains a branch of the form `length(NEW."A") > 5` for each limited column, in the insert trigger and the update trigger alike. SQLite checks the rest of the schema when a column is dropped and refuses if a trigger still names it. The comment in the loop says the triggers follow columns removed by later scripts, but the rebuild it describes comes only after the script, and by then the script has already failed.

Take a first step with `CREATE TABLE T (A VARCHAR(5), B INTEGER)` and a second with `ALTER TABLE T DROP COLUMN A`. After the first step, `T_text_lengths_insert` refers to `NEW."A"`. At present the second step stops inside `ExecuteScript`, and the error is raised again with the step's file name in front. With the new code the trigger is gone before the `ALTER` runs, the column is dropped, and the rebuild finds no limited column left in `T`, so it writes no trigger for that table.

The second problem is quieter. Take one step that holds `CREATE TABLE T (Code VARCHAR(3))` followed by an `INSERT` of 'ABCD'. At present the insert finds no trigger on `T`, the four characters are stored, and the trigger arrives afterwards to guard a column that already breaks its own limit. With the new code the insert is refused with "value too long for type character varying(3)", which is the message the header promises on both databases.

The simplest repair would be to drop all the length triggers before the script and write them again at the end. That solves the column drop but makes the second problem worse: an insert into a table from an earlier step is refused today, and it would then slip through as well. I could add a scan of every table after the script, but that reads all the data on each migration. It would also block a database that already holds an over-long row from an earlier step, even when the new step has nothing to do with it.

So I want the triggers to be absent exactly while schema statements run and present whenever any other statement runs. `SplitSqlScript` already gives the statements of a script, keeping the body of a `CREATE TRIGGER` in one piece, and `RewriteStatement` already reports `changesSchema` for `CREATE`, `ALTER` and `DROP`. Both are declared in the dialect header, so I need no SQL parsing of my own, and no text search for "DROP COLUMN" that a comment or a string could mislead.

Rebuilding around each schema statement would be correct but wasteful, because a first step probably creates many tables and indexes in a row and each rebuild visits every table. `RunScriptWithTextLengths` keeps one flag, `enforced`, and acts only when the kind of statement changes. A run of schema statements costs one drop at most, and the triggers are written once, before the next statement of another kind or at the end of the script.

The function begins by dropping the triggers and starts with `enforced` false. A script that only writes rows therefore gets its triggers rebuilt before its first statement, and a script with no statements gets them rebuilt at the end. Either way, each step still finishes with triggers written for the schema as it then stands. That matches what the header says about a step ending with the triggers rewritten.

The drop has to find the triggers by their own names and not by going through the tables. When SQLite renames a table, its triggers move with it but keep their names. If `Old` becomes `New`, the present code tries to drop `New_text_lengths_insert`, finds none, creates it, and leaves `Old_text_lengths_insert` on the same table. That leftover is a duplicate, and it would also block a later column drop on `New`. Selecting every trigger in `sqlite_master` and comparing the endings removes both, including leftovers in databases that exist today.

Because the drop and the creation must agree on those endings, I make them two constants beside the lock key. `EnforceTextLengths` then no longer drops anything and needs no loop over event names: it skips a table without limited columns and otherwise writes one insert trigger and one update trigger. The names and the conditions of the triggers stay as they are. The function now relies on the old triggers being gone, so its comment has to say so.

One consequence deserves a check in the step files. The endings are now effectively reserved, since a hand-written trigger with such an ending would be dropped. A SQLite-only script that works around today's limit by dropping one of these triggers by name now finds it already gone when that statement runs, so it needs `IF EXISTS`. I do not expect either case, but it still has to be confirmed.

Failure in the middle of a script needs no special handling. The header states that each step runs in its own transaction together with its row in `SchemaVersion`, and SQLite's trigger changes are transactional like any other schema change. If a statement fails after the drop, the rollback brings the previous triggers back with everything else. Inside a caller's transaction the step is a savepoint, and the same holds there.

PostgreSQL keeps its present path: the script goes to `ExecuteScript` in one piece, and `ContinueIdentityColumns` follows it. I only group the two calls into one branch, so that each database's way of running a step reads as a unit. On SQLite each statement still goes through `ExecuteScript`, not `Execute`, so it gets the same treatment for markers and rewriting as before.

The tests should use SQLite with a temporary folder of steps. One case drops a limited column created by an earlier step and then checks that a remaining limited column still refuses long text. Another creates and fills a table in one step and expects SQLSTATE "22001", no recorded version and no table left behind. A third interleaves an insert, an `ALTER` and another over-long insert, which shows that the triggers return within the script. A last one renames a table in a second step and expects exactly two length triggers on it, both named after the new table.

@@ -5,7 +5,8 @@
  * and records it in the SchemaVersion table. InspectSchema and CurrentSchemaVersion read that
  * table back, and RequireCurrentSchema turns the result into an error message. On PostgreSQL every
  * schema transaction takes the same advisory lock, so concurrent runs take turns. On SQLite,
- * triggers are added that reject text longer than a column's declared length.
+ * triggers are added that reject text longer than a column's declared length. They are taken away
+ * while a step's statements change the schema and are back before its other statements run.
  */
 #include "server/schema.h"
 
@@ -25,6 +26,11 @@
 
 // The advisory lock that makes concurrent schema runs on one PostgreSQL database take turns.
 constexpr int32_t kSchemaLockKey = 0x43564B53;  // "CVKS"
+
+// The endings of the names of the SQLite triggers that hold text to its declared length. The part
+// before the ending is the name the table had when the trigger was written.
+constexpr const char* kInsertTriggerEnding = "_text_lengths_insert";
+constexpr const char* kUpdateTriggerEnding = "_text_lengths_update";
 
 // Every dialect other than SQLite maps to "postgres", the suffix matched against step file names.
 const char* DialectSuffix(SqlDialect dialect) {
@@ -132,7 +138,22 @@
   return length;
 }
 
+// Drops every trigger that EnforceTextLengths wrote. They are found by the endings of their own
+// names and not through the tables, because a renamed table keeps its triggers under names made
+// from its old name.
+void DropTextLengthTriggers(Connection& connection) {
+  const QueryResult triggers =
+      connection.Query("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger'");
+  for (const auto& row : triggers.Rows()) {
+    const std::string name = CStr(row[0]);
+    if (name.ends_with(kInsertTriggerEnding) || name.ends_with(kUpdateTriggerEnding)) {
+      connection.Execute("DROP TRIGGER " + QuoteSqlIdentifier(name));
+    }
+  }
+}
+
 // SQLite keeps any length of text in any text column; triggers refuse what PostgreSQL refuses.
+// The triggers of an earlier call must have been dropped (DropTextLengthTriggers).
 void EnforceTextLengths(Connection& connection) {
   const QueryResult tables = connection.Query(
       "SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'table' AND "
@@ -154,21 +175,39 @@
                 ")')";
       names += (names.empty() ? "" : ", ") + name;
     }
-    for (const char* event : {"insert", "update"}) {
-      const std::string trigger = QuoteSqlIdentifier(table + "_text_lengths_" + event);
-      // The triggers are dropped and rebuilt after every step, so they follow columns added,
-      // widened or removed by later scripts. A table left with no limited columns simply loses its
-      // triggers.
-      connection.Execute("DROP TRIGGER IF EXISTS " + trigger);
-      if (checks.empty()) continue;
-      // The update trigger fires only when a limited column is updated. The abort message ends
-      // with the PostgreSQL type, for example "character varying(50)".
-      connection.Execute("CREATE TRIGGER " + trigger + " BEFORE " +
-                         (std::string(event) == "insert" ? "INSERT" : "UPDATE OF " + names) +
-                         " ON " + QuoteSqlIdentifier(table) + " BEGIN SELECT CASE" + checks +
-                         " END; END");
-    }
-  }
+    // A table without limited columns has no triggers.
+    if (checks.empty()) continue;
+    // The abort message ends with the PostgreSQL type, for example "character varying(50)".
+    const std::string body =
+        " ON " + QuoteSqlIdentifier(table) + " BEGIN SELECT CASE" + checks + " END; END";
+    connection.Execute("CREATE TRIGGER " + QuoteSqlIdentifier(table + kInsertTriggerEnding) +
+                       " BEFORE INSERT" + body);
+    // The update trigger fires only when a limited column is updated.
+    connection.Execute("CREATE TRIGGER " + QuoteSqlIdentifier(table + kUpdateTriggerEnding) +
+                       " BEFORE UPDATE OF " + names + body);
+  }
+}
+
+// Runs the script of a step on SQLite and leaves the length triggers written for the schema the
+// script made. SQLite refuses to drop a column that a trigger names, so the triggers are absent
+// while CREATE, ALTER and DROP statements run. They are present for every other statement, so the
+// rows a script writes are held to the declared lengths, those of its own new tables included.
+void RunScriptWithTextLengths(Connection& connection, const std::string& script) {
+  DropTextLengthTriggers(connection);
+  bool enforced = false;
+  for (const std::string& statement : SplitSqlScript(script)) {
+    const bool changesSchema = RewriteStatement(statement, SqlDialect::kSQLite).changesSchema;
+    // The triggers are touched only where the kind of statement changes, so a long run of CREATE
+    // statements does not rebuild them each time.
+    if (changesSchema && enforced) {
+      DropTextLengthTriggers(connection);
+    } else if (!changesSchema && !enforced) {
+      EnforceTextLengths(connection);
+    }
+    enforced = !changesSchema;
+    connection.ExecuteScript(statement);
+  }
+  if (!enforced) EnforceTextLengths(connection);
 }
 
 }  // namespace
@@ -354,11 +393,14 @@
         transaction.Commit();
         continue;
       }
-      connection.ExecuteScript(script);
-      // Identity sequences are moved after each step because a script may insert rows with
-      // explicit keys.
-      if (postgres) ContinueIdentityColumns(connection);
-      if (!postgres) EnforceTextLengths(connection);
+      if (postgres) {
+        connection.ExecuteScript(script);
+        // Identity sequences are moved after each step because a script may insert rows with
+        // explicit keys.
+        ContinueIdentityColumns(connection);
+      } else {
+        RunScriptWithTextLengths(connection, script);
+      }
       connection.Execute(
           "INSERT INTO SchemaVersion (Version, Name, AppliedAt) VALUES (?, ?, GETDATE())",
           {Variant(static_cast<int32_t>(step.version)), Variant(step.name)});
